The replay tests use `--port` only to see a taken port refused. They do not check that a replay given a free port listens there and announces it. Cover that case, because people who pass a fixed port depend on finding the replay there.

Today the only use of `--port` here starts a second replay on a port that a running player already holds, and expects exit code 2 with the text "Address already in use". That shows that the option reaches the attempt to listen, but says nothing about success. If the first player's target ends in ":40123", the check passes as soon as the second run fails with "vxcam: port 40123: Address already in use". A replay that listened on some other port whenever 40123 was free, or announced the wrong one, would pass just as well.

The new case needs a port that is free. A constant number could collide with whatever else runs on the machine, so I let a first replay choose one, read it from its target and let that player go. The `tcRun` destructor kills the process and waits for it, so the listening socket is closed before the second replay starts. Nobody has connected to the first replay either, so no lingering connection holds the port. Another process could still take the port in that short gap. I accept that, since any way of finding a free port beforehand has the same gap.

With 40123 passed as `--port`, the test then expects the new player to announce 40123. The announced text alone is not enough, so the test also connects to the port it asked for and expects the recorded message with id 0x60. I do not check the exit code here: the test is about where the replay listens, and the link is still open at that point.

The test would be the third place to cut the port out of `Target()` at the colon. I therefore give `tcPlayer` a `Port()` that returns the text after the colon, and let the two existing places use it. It returns a string, because `--port` takes text and the refusal message is built from it; the raw link still converts it with `std::stoi`. For ":40123" both places get the same "40123" as before, so the existing checks keep their meaning.

@@ -32,6 +32,8 @@
         msTarget = line.substr(at, line.find('\n') - at);
     }
     const std::string& Target() const { return msTarget; }
+    // The target's port alone, as --port takes it.
+    std::string Port() const { return msTarget.substr(msTarget.find(':') + 1); }
     tcRun& Run() { return *mpRun; }
 
 private:
@@ -85,7 +87,7 @@
              wireHead() + wireBlock(0, 0, 0, wireRecord(2, 1, wireMessage(0x60, low(5, 4))), 1));
     // play connects to the replay's port directly and reads the single message it serves.
     const auto play = [](tcPlayer& player) {
-        const std::string port = player.Target().substr(player.Target().find(':') + 1);
+        const std::string port = player.Port();
         tcByteLink link = tcByteLink::Connect(static_cast<unsigned short>(std::stoi(port)));
         EXPECT_EQ(link.Read().Id, 0x60u);
     };
@@ -139,10 +141,25 @@
     // The running player holds its port, so a second replay asked for the same port ends with 2
     // and the system's text.
     const tcPlayer player({file});
-    const std::string port = player.Target().substr(player.Target().find(':') + 1);
+    const std::string port = player.Port();
     tcRun taken({"replay", file, "--port", port});
     EXPECT_EQ(taken.Exit(), 2);
     EXPECT_EQ(taken.Errors(), "vxcam: port " + port + ": Address already in use\n");
+}
+
+TEST(Replaying, ListensOnThePortAskedFor)
+{
+    tcFolder folder;
+    const std::string file = folder.Path("run.vxw");
+    MakeFile(file, wireHead() +
+                       wireBlock(0, 0, 0, wireRecord(2, 1, wireMessage(0x60, low(5, 4))), 1) +
+                       wireEnd(1));
+    // A first replay finds a free port, and gives it back at the end of this line.
+    const std::string port = tcPlayer({file}).Port();
+    const tcPlayer player({file, "--port", port});
+    EXPECT_EQ(player.Port(), port);
+    tcByteLink link = tcByteLink::Connect(static_cast<unsigned short>(std::stoi(port)));
+    EXPECT_EQ(link.Read().Id, 0x60u);
 }
 
 TEST(Replays, GiveWhatIsWrittenBesideThem)
